While dragging the divider of the image comparison, the user gets no figure for where it stands. Returning to the same split for a second pair of images, or telling someone else which split to look at, is guesswork. From press to release on the divider, a small label beside the held handle should read out the position as a percentage of the picture width in movable mode, and the tilt from vertical in degrees in angled mode. The label should stay inside the canvas where it fits, never take clicks, and be hidden at rest.

The canvas wires the divider drag through one callback. onCustomDragChanged checks m_divider, takes a fresh geometry and lets dragChanged() write the new position or handle into the model. The user sees the line move, but no number anywhere. The model does hold an exact position, so the information exists and is simply never shown while it is being set.

CanvasInteraction offers two more hooks for the same protocol, onCustomDragBegin and onCustomDragEnd, and the canvas leaves both unset. They mark the span in which a readout is useful. I expect the begin call to come with the press that claims the divider and the end call with the release. Showing the label at the press also lets someone read the current value by holding the divider without moving it.

For the label itself I use a SlateChip. It is already the dark label type for text over a pane, it has setText() and a size hint, and its header is included. The alternative is painting the text in paintEvent(), but the chips, the picker and the minimap are child widgets and would cover anything painted by the canvas. Painting would also need a stored drag target, and the class declaration should not grow for something that lives only between a press and a release.

Without a new member, the chip is a child created in the constructor and captured by the callbacks that need it. The two event handlers outside the constructor look it up by object name among the direct children only. That restriction matters little for correctness, because the name is specific, but it keeps the search from descending into the chip stacks. The chip must be hidden explicitly after creation, since a child made before its parent is shown would otherwise appear together with it.

The text depends on the mode. In movable mode the model's position is a fraction of the image's width, so a position of 0.423 reads as "42 %". In angled mode there is no single position, and two pairs of handle coordinates would be hard to take in during a drag. The tilt of the line is the figure that describes the split, measured from vertical so that the default upright line reads as zero.

An angled example: on a canvas of 800 by 600 with the line running from (200, 10) to (600, 590), the horizontal difference is 400 and the vertical one 580. The arctangent of their ratio is about 34.6 degrees, so the label says "35°". Today the same drag shows only the line. I take absolute differences, so the value lies between 0 and 90 whichever way the line leans. The lean is visible on screen, and a sign would need explaining.

The label belongs beside what the user holds. In movable mode that is the middle of the line. In angled mode it is the line's first end for target 0 and its second end for target 1, which matches the documented meaning of the hit targets and the direction of the angled line. Placing it at the pointer instead would make it jitter when the pointer strays from the line or when a handle is snapped onto an edge.

It sits to the right by one handle diameter, 16, measured from the handle's centre, so it clears the handle and its shadow ring. When it would run past the right margin, it flips to the left. Take a chip of 50 by 24 on the 800 by 600 canvas. With the line at x = 400 it goes to (416, 288). With the line at x = 780, the right side would end at 846, beyond the limit of 796, so the chip moves to x = 714.

Vertically it is centred on the handle and then kept 4 away from the canvas edges. A top handle at y = 10 would put that chip at y = -2, and the limit lifts it to 4. For a canvas smaller than the chip the upper limit falls below the margin, so I apply the minimum first and the maximum second. The top-left corner then wins, and no bound is passed in the wrong order, which qBound() does not accept.

Stacking needs care. A divider change runs dividerChanged(), which refreshes the chips and with them the overlay layout, and that layout raises the chips, the picker and the minimap. The readout therefore has to be raised after dragChanged() returns, from a second geometryNow() that already contains the new divider. Near a corner it may briefly lie over a title chip. I accept that, because it is what the user is looking at and it goes away on release.

The chip must also stay out of the way of input. It lies above the interaction layer, so I make it transparent for mouse events. In addition, the begin callback checks m_divider as the change callback does. Without the model, geometryNow() falls back to a default divider, and the label would claim a position of 50 % that belongs to nothing.

Some events can move the line away from the label while the button is still held: a zoom or pan, a mode switch, a resize. Rather than remembering the target and repositioning in each case, I hide the label, and the next drag step brings it back in the right place. In angled mode a zoom leaves the handles where they are, so hiding is stricter than necessary there, but one rule is easier to follow. I also hide it on show, in case the canvas is hidden in the middle of a drag and the release never arrives.

Results for callers stay as they are. Construction and setPanes() keep their signatures, the drag writes the same values to the model, and nothing extra is visible at rest. The one structural difference is an additional hidden SlateChip directly under the canvas. A test that counts such children across the whole widget tree would notice it, which still has to be checked, though I think such a count is unlikely.

A test should drive the callbacks through interactionView()->interaction(). It should call onCustomDragBegin in movable mode at the default position and expect a visible child named dividerReadout with the text "50 %", then call onCustomDragEnd and expect it hidden. A second case should set angled mode with upright handles and expect "0°". Further cases worth pinning down are the flip near the right edge, using the chip's actual width, and a zoom during a held drag, which hides the label until the next onCustomDragChanged.

@@ -4,7 +4,8 @@
  * panes, transform, divider and widget size, so none of them works with a stale one. Input arrives
  * through the callbacks set in the constructor, changes the transform or the divider, and returns
  * as their signals, which refresh and repaint. The images come from setPanes(); until its first
- * call, painting stops after the checkerboard.
+ * call, painting stops after the checkerboard. From press to release on the divider, a chip beside
+ * the held handle reads out the divider's position or tilt; at rest it is hidden.
  */
 #include "preview/views/CompareCanvas.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QtMath>
 #include <cmath>
 
 #include "preview/CompareDividerModel.h"
@@ -51,6 +53,55 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+// The space kept between the drag readout and the canvas edges.
+constexpr int kReadoutMargin = 4;
+
+QString readoutName() {
+    return QStringLiteral("dividerReadout");
+}
+
+// Movable: the position in percent of the picture's width. Angled: the line's tilt from vertical
+// in degrees, 0 for an upright line and 90 for a level one, whichever way it leans.
+QString readoutText(const CompareCanvasGeometry& g) {
+    if (g.mode == ComparisonDividerMode::movable)
+        return QStringLiteral("%1 %").arg(qRound(g.position * 100));
+    const double tilt = std::atan2(std::abs(g.line.dx()), std::abs(g.line.dy()));
+    return QStringLiteral("%1\u00B0").arg(qRound(qRadiansToDegrees(tilt)));
+}
+
+// The point the user holds: the middle of the movable line, or the dragged end of the angled one.
+QPointF heldPoint(const CompareCanvasGeometry& g, int target) {
+    if (g.mode == ComparisonDividerMode::movable) return g.line.center();
+    return target == 0 ? g.line.p1() : g.line.p2();
+}
+
+// Right of the held point, or left of it where the right side has no room. The top-left limit is
+// applied last, so it wins on a canvas too small for the readout.
+QPoint readoutPlace(QPointF held, QSize readout, QSize canvas) {
+    const int gap = CompareCanvas::kHandleDiameter;
+    const int maxX = canvas.width() - kReadoutMargin - readout.width();
+    const int maxY = canvas.height() - kReadoutMargin - readout.height();
+    int x = qRound(held.x()) + gap;
+    if (x > maxX) x = qRound(held.x()) - gap - readout.width();
+    const int y = qRound(held.y()) - readout.height() / 2;
+    return QPoint(qMax(kReadoutMargin, qMin(x, maxX)), qMax(kReadoutMargin, qMin(y, maxY)));
+}
+
+void showReadout(SlateChip* readout, const CompareCanvasGeometry& g, int target) {
+    readout->setText(readoutText(g));
+    // The place depends on the width, which changes with the text.
+    readout->adjustSize();
+    readout->move(readoutPlace(heldPoint(g, target), readout->size(), g.canvasSize.toSize()));
+    readout->raise();
+    readout->show();
+}
+
+// For the event handlers, which have no pointer to the readout.
+void hideReadout(const QWidget* canvas) {
+    if (auto* readout = canvas->findChild<SlateChip*>(readoutName(), Qt::FindDirectChildrenOnly))
+        readout->hide();
 }
 
 }  // namespace
@@ -71,7 +122,18 @@
     setMinimumSize(1, 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    auto redraw = [this] {
+    // The drag readout. Hidden explicitly, or it would appear together with the canvas; it lies
+    // above the interaction layer and must not take the mouse from it.
+    auto* readout = new SlateChip({}, {}, this);
+    readout->setObjectName(readoutName());
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    readout->hide();
+
+    // Whatever else moves the line during a drag hides the readout; the next drag step shows it
+    // again in its new place.
+    connect(divider, &CompareDividerModel::modeChanged, readout, &QWidget::hide);
+    auto redraw = [this, readout] {
+        readout->hide();
         refreshTiles();
         update();
     };
@@ -95,9 +157,18 @@
         if (m_transform) m_transform->smartZoom(point, viewSize, geometryNow().referenceSize);
     };
     i.hitTest = [this](QPointF point, QSizeF) { return geometryNow().hitTarget(point); };
-    i.onCustomDragChanged = [this](int id, QPointF point, QSizeF) {
-        if (m_divider) geometryNow().dragChanged(*m_divider, id, point);
-    };
+    // Without the model the geometry is that of a stand-in divider, which is not worth reading out.
+    i.onCustomDragBegin = [this, readout](int id, QPointF, QSizeF) {
+        if (m_divider) showReadout(readout, geometryNow(), id);
+    };
+    i.onCustomDragChanged = [this, readout](int id, QPointF point, QSizeF) {
+        if (!m_divider) return;
+        geometryNow().dragChanged(*m_divider, id, point);
+        // Comes last and with a fresh geometry: the change has moved the line and raised the
+        // other overlays.
+        showReadout(readout, geometryNow(), id);
+    };
+    i.onCustomDragEnd = [readout] { readout->hide(); };
     i.hoverCursor = [this](QPointF point, QSizeF) { return geometryNow().cursorAt(point); };
 
     // The mode picker: two checkable buttons on a slate box.
@@ -328,6 +399,8 @@
 
 void CompareCanvas::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The held handle moves with the canvas size; the next drag step places the readout anew.
+    hideReadout(this);
     if (m_didPublishFit) publishFit();
     layoutOverlays();
     refreshTiles();
@@ -339,6 +412,8 @@
     // hidden.
     publishFit();
     m_didPublishFit = true;
+    // A canvas hidden in the middle of a drag may never have got the release.
+    hideReadout(this);
     layoutOverlays();
     refreshTiles();
 }
